The tests that build syntax tree nodes by hand each create and destroy their own context, and they leave it behind when an ASSERT fails in between. The line style test does not even check that it got a context. The calls that such nodes make easy to test are also thinly covered. Have these tests release their context however they end. Also add direct checks for the palette index of all 32 named colours, for the syntax tree accessors including their answers for a missing node, and for decoration lists built one after another in the same context. Existing checks must stay.

Three tests here work on syntax tree nodes that no GDL text produces. Each of them starts the library, calls plexa_context_create, builds nodes with gdl_make_node and calls plexa_context_destroy as its last statement. That last statement is the weak point. A failed ASSERT returns from the test body at once, so a failure anywhere between creation and destruction skips the destroy call and the context stays alive for the rest of the process.

The three copies have also drifted apart. The edge attribute test and the decoration test assert that the context is not null and then clear the message log. The line style test does neither: it passes whatever plexa_context_create returned straight to gdl_make_node. If creation failed, that test would probably crash instead of reporting a failure.

The second need is coverage. The attribute header declares a set of small functions that the evaluators share: gdl_color_value, and the accessors gdl_tree_child, gdl_tree_int, gdl_tree_double, gdl_tree_text, gdl_tree_line, gdl_tree_constructor and gdl_tree_yes. Their contracts are precise, including what they answer for a NULL node. A load exercises them only indirectly, so a wrong answer would show up as a wrong field somewhere else. A hand-built node lets me check each contract where it is stated.

I solve the lifetime problem with a small class, hand_built, that owns one context. Its destructor destroys the context, so an early return releases it in the same way as a normal end. The loaded_graph class already follows this pattern for loaded texts, which makes the shape familiar. I do not reuse loaded_graph itself, because it always loads a text and these tests want a context without a graph.

A gtest fixture with SetUp and TearDown would also release the context. However, it would turn the affected tests into TEST_F and force one fixture name onto several suites, while the suite names here say which part of the library is under test. A local object keeps those names.

The constructor of hand_built cannot use ASSERT, because ASSERT returns from a void function and a constructor is not one. It therefore uses EXPECT, and it creates the context only when init_library succeeds. In either failure ctx remains null, so ASSERT_NE on ctx in the test body stops the test in both cases. The old ASSERT_TRUE on init_library thus keeps its effect: the failure is reported and nothing after it runs.

The message log is cleared after the context is made, as in the edge attribute and decoration tests today. That order matters, because those tests index into plexa_test::messages() and expect position 0 to hold the first message of their own calls. Clearing inside the constructor keeps this guarantee and gives it to the line style test as well.

The class also gets a leaf function that makes a node without children from a constructor, a line and an optional value. Most hand-built nodes have no children, and the repeated gdl_location hides what a case is about. Nodes with children still go through gdl_make_node, because it takes them as variadic arguments and a wrapper would have to forward those.

For the colours I list the constructors in palette order, so that the position in the list is the expected result. T_Co_white stands at position 0 and must give 0, T_Co_lightgrey stands at position 15 and must give PLEXA_LIGHTGREY, which is 15, and T_Co_black stands last and must give 31. The constructor numbers themselves are in ASCII order, so a mapping that relied on them would fail immediately. A final comparison of the count with PLEXA_NAMED_COLORS catches a forgotten name, and the log must be empty because only an illegal index warns.

The most interesting accessor is gdl_tree_yes. It accepts a T_Co_yes or T_Co_no leaf, but also an attribute node whose value holds one of those constructor numbers. Take a T_Co_no leaf that gdl_relabel turns into T_Co_invisible: its value becomes 182, the number of T_Co_no. A plain test for a nonzero value would answer yes, whereas the contract demands no. The new case expects 0 there. An attribute with the value 5 counts as yes, and one with the default value 0 counts as no. For yes I only require a nonzero result, since the contract does not promise a particular number.

The remaining accessor checks use one parent with two children, of which the second is null, something gdl_make_node explicitly allows. Child 0 must be the very node that was passed, child 1 is null because it was given as null, and child 2 is null because it does not exist. The parent's location runs from line 3 to line 5, so expecting 3 from gdl_tree_line shows that the first line is the one kept. For a NULL node the integer and the double are 0, the text is NULL, and the line and the constructor are -1.

For decorations I add a case with two lists in one context. The first list is empty and must still append an end command, so the table then has one entry. The second list holds stroke, fill-and-stroke and close-and-stroke, and brings the table to five entries: PLEXA_DECO_END, the three path codes in source order, and PLEXA_DECO_END again. This matters because a decoration is found by its start index and runs up to the next end command, so a missing end would let one decoration run into the following one.

I read the table size only after the first call to gdl_build_decorations. Whether a fresh context already has its decoration vector is a detail that I would otherwise have to check, and the case does not need it. Both calls are asserted to return 1 before any entry is read, so a failed build does not lead to reading past the end.

The existing expectations keep their values and their order: the messages for T_Co_shape and T_Co_thickness, the level 3 of the refused decoration command, and the line style codes, including 0 for a null style. The introductory comment says that the last tests call the scaling and line style translators directly. That description becomes too narrow, so it has to mention the colour translator and the tree accessors too. All new expectations rest on contracts that the headers state, so they should hold for the library as it is.

@@ -18,8 +18,8 @@
 // expected values. The table tests wrap each attribute snippet in a minimal graph, load it afresh
 // and read one integer through the row's accessor. Cases the grammar does not let through are
 // built by hand as syntax tree nodes and passed straight to the evaluators, after clearing the
-// message log they are checked against. The last tests call the scaling and line style translators
-// directly.
+// message log they are checked against. The last tests call the scaling, line style and colour
+// translators and the syntax tree accessors directly.
 std::string with_node(const std::string &attributes) {
   return "graph: { title: \"g\" node: { title: \"n\" " + attributes + " } }";
 }
@@ -31,6 +31,37 @@
          "edge: { source: \"a\" target: \"b\" " +
          attributes + " } }";
 }
+
+// A context without a graph, for syntax tree nodes built by hand. The message log is cleared once
+// the context is made, so it holds only what the test's own calls report. The context goes away
+// with the object, also when a failed ASSERT leaves the test early.
+class hand_built {
+public:
+  // An ASSERT cannot be used in a constructor; ctx stays null after a failure, and each test
+  // asserts on it.
+  hand_built() {
+    const bool ready = plexa_test::init_library();
+    EXPECT_TRUE(ready);
+    if (ready)
+      ctx = plexa_context_create();
+    plexa_test::clear_messages();
+  }
+  ~hand_built() {
+    if (ctx)
+      plexa_context_destroy(ctx);
+  }
+  hand_built(const hand_built &) = delete;
+  hand_built &operator=(const hand_built &) = delete;
+
+  // A tree node without children on the given line; its value is 0 when none is given.
+  gdl_stree_node *leaf(int constructor, int line = 1,
+                       const gdl_token_value *value = nullptr) const {
+    const gdl_location loc{line, 1, line, 1};
+    return gdl_make_node(ctx, constructor, 0, value, &loc);
+  }
+
+  plexa_context *ctx = nullptr;
+};
 
 // The accessor returns a plain int, so enums, bit fields and values packed from two fields can
 // share one table.
@@ -263,12 +294,10 @@
 TEST(Attributes, NodeAttributeInEdgeIsNotImplemented) {
   // The grammar keeps node attributes out of edges, so build the case directly:
   // a node-only constructor handed to the edge evaluator.
-  ASSERT_TRUE(plexa_test::init_library());
-  plexa_context *ctx = plexa_context_create();
+  // The log starts empty, so the messages indexed below come from the two evaluator calls alone.
+  hand_built tree;
+  plexa_context *ctx = tree.ctx;
   ASSERT_NE(ctx, nullptr);
-  // Cleared after the context is made, so the messages indexed below come from the two evaluator
-  // calls alone.
-  plexa_test::clear_messages();
   // The first number is the line that the message has to report.
   gdl_location loc{7, 1, 7, 5};
   gdl_stree_node *attr = gdl_make_node(ctx, T_Co_shape, 0, nullptr, &loc);
@@ -291,7 +320,6 @@
   EXPECT_EQ(messages[0].text, "Attribute 'T_Co_shape' is currently not implemented.");
   EXPECT_EQ(messages[0].line, 7);
   EXPECT_EQ(messages[1].text, "Attribute 'T_Co_thickness' is currently not implemented.");
-  plexa_context_destroy(ctx);
 }
 
 // --- decorations -----------------------------------------------------------------------------
@@ -336,10 +364,9 @@
 }
 
 TEST(Decorations, UnknownCommandFailsWithoutAnEndCommand) {
-  ASSERT_TRUE(plexa_test::init_library());
-  plexa_context *ctx = plexa_context_create();
+  hand_built tree;
+  plexa_context *ctx = tree.ctx;
   ASSERT_NE(ctx, nullptr);
-  plexa_test::clear_messages();
   gdl_location loc{3, 1, 3, 9};
   gdl_stree_node *fill = gdl_make_node(ctx, T_Co_fill_path, 0, nullptr, &loc);
   // A label constructor is a valid tree node but no decoration command, which the grammar would
@@ -355,7 +382,29 @@
   EXPECT_EQ(plexa_test::messages()[0].text, "Decoration command 'T_Co_label' is currently not implemented.");
   // Level 3, the level of the illegal anchor, where an illegal colour index is level 1.
   EXPECT_EQ(plexa_test::messages()[0].level, 3);
-  plexa_context_destroy(ctx);
+}
+
+TEST(Decorations, EachListGetsItsOwnEndCommand) {
+  hand_built tree;
+  ASSERT_NE(tree.ctx, nullptr);
+  const gdl_location loc{1, 1, 1, 1};
+  gdl_stree_node *paths = gdl_make_node(
+      tree.ctx, T_Co_decoration, 3, nullptr, &loc, tree.leaf(T_Co_stroke_path),
+      tree.leaf(T_Co_fill_stroke_path), tree.leaf(T_Co_close_stroke_path));
+  ASSERT_NE(paths, nullptr);
+  // A list without commands still appends an end command, so a reader that starts there stops at
+  // once instead of running into the next decoration.
+  ASSERT_EQ(gdl_build_decorations(tree.leaf(T_Co_decoration), tree.ctx), 1);
+  ASSERT_EQ(plexa_vdecocmd_size(tree.ctx->decorations), 1);
+  ASSERT_EQ(gdl_build_decorations(paths, tree.ctx), 1);
+  // The second list follows the first in the same table, in source order.
+  const int codes[] = {PLEXA_DECO_END, PLEXA_DECO_STROKE_PATH, PLEXA_DECO_FILL_STROKE_PATH,
+                       PLEXA_DECO_CLOSE_STROKE_PATH, PLEXA_DECO_END};
+  ASSERT_EQ(plexa_vdecocmd_size(tree.ctx->decorations), 5);
+  for (int i = 0; i < 5; i++) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(plexa_vdecocmd_get_ptr(tree.ctx->decorations, i)->code, codes[i]);
+  }
 }
 
 // --- translators --------------------------------------------------------------------------------
@@ -406,9 +455,8 @@
 }
 
 TEST(LineStyle, Codes) {
-  ASSERT_TRUE(plexa_test::init_library());
-  plexa_context *ctx = plexa_context_create();
-  gdl_location loc{1, 1, 1, 1};
+  hand_built tree;
+  ASSERT_NE(tree.ctx, nullptr);
   // Solid and continuous share code 0. The last row passes a constructor that is no line style and
   // expects 0 as well.
   struct {
@@ -417,10 +465,82 @@
                {T_Co_dotted, 3},     {T_Co_double, 4}, {T_Co_triple, 5},  {T_Co_invisible, 6},
                {T_Co_red, 0}};
   for (const auto &c : cases)
-    EXPECT_EQ(gdl_line_style(gdl_make_node(ctx, c.constructor, 0, nullptr, &loc)), c.code);
+    EXPECT_EQ(gdl_line_style(tree.leaf(c.constructor)), c.code);
   // A missing style counts as a continuous line, so callers need no test for null.
   EXPECT_EQ(gdl_line_style(nullptr), 0);
-  plexa_context_destroy(ctx);
+}
+
+TEST(ColorValue, NamedColorsGiveTheirPaletteIndex) {
+  hand_built tree;
+  ASSERT_NE(tree.ctx, nullptr);
+  // In palette order, so the position in the list is the expected index.
+  const int named[] = {
+      T_Co_white,        T_Co_blue,        T_Co_red,          T_Co_green,
+      T_Co_yellow,       T_Co_magenta,     T_Co_cyan,         T_Co_darkgrey,
+      T_Co_darkblue,     T_Co_darkred,     T_Co_darkgreen,    T_Co_darkyellow,
+      T_Co_darkmagenta,  T_Co_darkcyan,    T_Co_gold,         T_Co_lightgrey,
+      T_Co_lightblue,    T_Co_lightred,    T_Co_lightgreen,   T_Co_lightyellow,
+      T_Co_lightmagenta, T_Co_lightcyan,   T_Co_lilac,        T_Co_turquoise,
+      T_Co_aquamarine,   T_Co_khaki,       T_Co_purple,       T_Co_yellowgreen,
+      T_Co_pink,         T_Co_orange,      T_Co_orchid,       T_Co_black};
+  int index = 0;
+  for (int constructor : named) {
+    SCOPED_TRACE(gdl_constructor_name(constructor));
+    EXPECT_EQ(gdl_color_value(tree.ctx, tree.leaf(constructor)), index);
+    index++;
+  }
+  EXPECT_EQ(index, static_cast<int>(PLEXA_NAMED_COLORS));
+  EXPECT_TRUE(plexa_test::messages().empty());
+}
+
+// --- syntax tree access ------------------------------------------------------------------------
+
+TEST(TreeAccess, ValuesLineAndChildren) {
+  hand_built tree;
+  ASSERT_NE(tree.ctx, nullptr);
+  gdl_token_value number{}, fraction{}, text{};
+  number.int_value = -6;
+  fraction.double_value = 1.5;
+  text.text_value = plexa_symtab_intern(tree.ctx, "t");
+  gdl_stree_node *first = tree.leaf(T_Co_integer, 4, &number);
+  EXPECT_EQ(gdl_tree_int(first), -6);
+  EXPECT_EQ(gdl_tree_double(tree.leaf(T_Co_float, 1, &fraction)), 1.5);
+  EXPECT_STREQ(gdl_tree_text(tree.leaf(T_Co_string, 1, &text)), "t");
+  // The construct spans lines 3 to 5; the node keeps the first of them.
+  const gdl_location loc{3, 1, 5, 2};
+  gdl_stree_node *parent = gdl_make_node(tree.ctx, T_Co_loc, 2, nullptr, &loc, first,
+                                         static_cast<gdl_stree_node *>(nullptr));
+  ASSERT_NE(parent, nullptr);
+  EXPECT_EQ(gdl_tree_line(parent), 3);
+  EXPECT_EQ(gdl_tree_constructor(parent), T_Co_loc);
+  EXPECT_EQ(gdl_tree_child(tree.ctx, parent, 0), first);
+  // Child 1 was given as null, child 2 does not exist; both read as null.
+  EXPECT_EQ(gdl_tree_child(tree.ctx, parent, 1), nullptr);
+  EXPECT_EQ(gdl_tree_child(tree.ctx, parent, 2), nullptr);
+}
+
+TEST(TreeAccess, MissingNodeHasNeutralAnswers) {
+  EXPECT_EQ(gdl_tree_int(nullptr), 0);
+  EXPECT_EQ(gdl_tree_double(nullptr), 0.0);
+  EXPECT_EQ(gdl_tree_text(nullptr), nullptr);
+  // 0 is a constructor number, so a missing node answers -1 here, as it does for the line.
+  EXPECT_EQ(gdl_tree_line(nullptr), -1);
+  EXPECT_EQ(gdl_tree_constructor(nullptr), -1);
+}
+
+TEST(TreeAccess, YesAndNoSurviveRelabelling) {
+  hand_built tree;
+  ASSERT_NE(tree.ctx, nullptr);
+  EXPECT_NE(gdl_tree_yes(tree.leaf(T_Co_yes)), 0);
+  EXPECT_EQ(gdl_tree_yes(tree.leaf(T_Co_no)), 0);
+  // A relabelled node holds the number of T_Co_yes or T_Co_no as its value. Both are nonzero, so
+  // a plain test of the value would take the second for a yes.
+  EXPECT_NE(gdl_tree_yes(gdl_relabel(T_Co_invisible, tree.leaf(T_Co_yes))), 0);
+  EXPECT_EQ(gdl_tree_yes(gdl_relabel(T_Co_invisible, tree.leaf(T_Co_no))), 0);
+  gdl_token_value five{};
+  five.int_value = 5;
+  EXPECT_NE(gdl_tree_yes(tree.leaf(T_Co_invisible, 1, &five)), 0);
+  EXPECT_EQ(gdl_tree_yes(tree.leaf(T_Co_invisible)), 0);
 }
 
 } // namespace
